The procedure editor can show settings that don't match what is stored, and a later save can then write them.

- If a source type of the procedure is no longer in TipiDoc, or a read fails midway, loading leaves a shortened type list.
- If a type's settings can't be read, the previous type's values stay under the new type's label.
- Ripristina shows the defaults even when the override row could not be deleted.

A missing type should stay listed and be named by its code. A failed read or delete must not leave misleading content in the window.

The three symptoms share one cause: the editor changes its controls before it knows that the database work behind them has succeeded. When that work fails, the user gets a message, but the window is left half changed. Both Conferma and Salva write what the controls hold, so a half-changed window can become stored data.

loadProcedure is the most serious case. It sets the name and the services box, clears lsv_, and then reads one description per source type, appending each row as it goes. The description comes from calling value(0) directly on the query result. A Recordset with no current row throws on that call, so a type that has been deleted from TipiDoc acts like a database failure and ends the loop at that point.

Take a procedure that stores NOTA, OLD and FATT, where OLD is no longer in TipiDoc. Today NOTA is appended, the read for OLD throws, and FATT is never reached. The list shows only NOTA under the correct procedure name, and it looks complete once the message is closed. Conferma would then probably store NOTA as the whole list. With the new lines all three rows appear, and OLD has an empty description.

Two changes are needed there, because a missing type and a failed read are different situations. A missing type is ordinary data, so I test isEmpty on the result and use an empty description. The user can then see the stale code and decide whether to remove it. Skipping the missing type would be simpler, but it would drop the type from the procedure without a word. A real failure still goes to MngError, but all the descriptions are now collected in a QStringList before settingUp_ is set and before any control is touched. A failure on the third type therefore leaves the window as it was before the load, with no partial list.

The second loop pairs p->sourceTypes with descriptions by index. That is safe because the first loop adds exactly one entry per type, in the same order. The queries are the same as before, one per type. The comment about silencing the handlers stays true, since the flag is still set just before the first control changes and is still set back at the normal end and in the catch.

An empty description affects showTypeOptions, which builds the label from item->text(1). For OLD the label would read "(per il documento )", which tells the user nothing. I fall back to the type code when the description is empty, so it reads "(per il documento OLD)". A type that exists in TipiDoc with a blank description gets the same label. When no item is passed, the label is still empty.

showTypeOptions also has a failure problem of its own. It sets the label first, and if the read then throws, the catch only reports the error. Suppose the frame shows NOTA with FT in txt(7) and the user moves to FATT while the read fails. The label now names FATT, but txt(7) still holds FT from NOTA, and Salva would take those values as FATT's settings. With the new lines the catch calls fillTypeOptions(nullptr) before MngError, so the frame is already blank when the message appears. This is the state the function already uses when no settings are found. Filling the fields with empty text should not run any statement, because the lookup check passes empty values without querying, so blanking should not fail for the same reason as the read.

I considered putting the previous label and row back instead, but the selection in the list has already moved by then. Restoring it would mean tracking the earlier row and silencing the handlers again. Blank fields are simpler, and txt(7) and txt(8) are probably mandatory on Salva, so an untouched blank frame should be refused there. That is worth confirming in a test.

restoreTypeDefaults has the order reversed: it shows the defaults, then deletes the override row and ignores the answer of RestoreTypeDefaults. If the delete fails, the frame shows defaults while the stored override still applies to the next billing run. I delete first and return on failure, so the frame keeps what it showed. The Hourglass gets its own block, so the normal cursor is back before showTypeOptions runs and possibly reports an error. I still pass true for defaultsOnly: the override row is gone by then, and the flag avoids looking for it. The comment above showTypeOptions has to change, because it says restoreTypeDefaults relies on passing over a row that still exists.

Tests should load a procedure whose middle type is missing from TipiDoc and check that all three codes are listed in order, that no error is shown for the missing type, and that Conferma keeps the list. Another should make the settings read fail after a row change and check that txt(7) is empty. A third should make the delete fail during Ripristina and check that the override values are still shown. A successful Ripristina must still end with the type's defaults in the frame.

@@ -286,6 +286,16 @@
         // A procedure that is gone leaves the blank window with code still set; a later Conferma
         // then adds the row again under the same number.
         if (!p) return;
+        // Every description is read before any control changes: a read that fails leaves the window
+        // as it was, and Conferma is not offered a list cut short at the type that failed. A type
+        // no longer in TipiDoc is not a failure; it keeps its place in the list, without a
+        // description, so that the user can see it and remove it.
+        QStringList descriptions;
+        for (const QString& type : p->sourceTypes) {
+            const db::Recordset found =
+                c.query(QStringLiteral("SELECT Descrizione FROM TipiDoc WHERE Codice = ?"), {Value(type)});
+            descriptions << (found.isEmpty() ? QString() : db::TextOf(found.value(0)));
+        }
         // Silent from here so that ticking the services box does not refresh the frame before the
         // list is complete; the normal end and the catch both set the flag back.
         settingUp_ = true;
@@ -293,11 +303,8 @@
         setChecked("chk(1)", p->billsServices);
         servicesToggled(p->billsServices);
         lsv_->clear();
-        for (const QString& type : p->sourceTypes) {
-            const Value description =
-                c.query(QStringLiteral("SELECT Descrizione FROM TipiDoc WHERE Codice = ?"), {Value(type)}).value(0);
-            appendType(type, db::TextOf(description));
-        }
+        for (int i = 0; i < descriptions.size(); ++i)
+            appendType(p->sourceTypes.at(i), descriptions.at(i));
         settingUp_ = false;
     } catch (const std::exception& e) {
         settingUp_ = false;
@@ -311,17 +318,23 @@
 }
 
 // A null item stands for the services settings, kept under "@SERV@". With defaultsOnly the
-// override row is passed over even when it exists, which restoreTypeDefaults relies on. When no
-// settings are found, null is passed on and the frame is blanked.
+// override row is not looked for, which restoreTypeDefaults asks once it has deleted that row.
+// When no settings are found, or reading them fails, null is passed on and the frame is blanked:
+// the values of the row shown before must not stand under the label of this one, where Salva
+// would take them for its settings.
 void frmDocAutoProc::showTypeOptions(QTreeWidgetItem* item, bool defaultsOnly) {
     const QString type = item ? item->text(0) : ServicesProcedureRow;
-    lblDesDoc_->setText(item ? QStringLiteral("(per il documento %1)").arg(item->text(1)) : QString());
+    // A type without a description, as one gone from TipiDoc, is named by its code.
+    const QString name = item && !item->text(1).isEmpty() ? item->text(1) : type;
+    lblDesDoc_->setText(item ? QStringLiteral("(per il documento %1)").arg(name) : QString());
     try {
         db::Connection& c = context_.connection();
         const std::optional<ProcedureTypeOptions> options =
             defaultsOnly ? ReadTypeDefaults(c, type) : ReadTypeOptions(c, code, type);
         fillTypeOptions(options ? &*options : nullptr);
     } catch (const std::exception& e) {
+        // Blanked before the message, so that no stale values stand behind it.
+        fillTypeOptions(nullptr);
         MngError(e, QStringLiteral("Caricamento parametri procedura"));
     }
 }
@@ -510,11 +523,15 @@
     if (!writable() || code <= 0 || !mayWriteNow()) return;
     if (!AskYesNo(QStringLiteral("Eliminare le impostazioni personalizzate e ripristinare quelle predefinite?"))) return;
     const QString type = lsv_->topLevelItemCount() == 0 ? ServicesProcedureRow : shownType();
-    // The defaults are read with defaultsOnly because the override row is still there at this
-    // point and would be shown again.
+    // The override row goes first: if its deletion fails, it still applies, and the frame keeps
+    // what it shows instead of defaults that are not in force.
+    {
+        // The inner block ends before the defaults are read, so the normal cursor is back if that
+        // read has an error to show.
+        const Hourglass wait;
+        if (!RestoreTypeDefaults(context_.connection(), code, type)) return;
+    }
     showTypeOptions(lsv_->currentItem(), true);
-    const Hourglass wait;
-    RestoreTypeDefaults(context_.connection(), code, type);
 }
 
 // A services procedure passes with an empty list, a documents one needs at least one type, and
